TextDecoder promises kTextFrontRoom writable bytes before every text it returns, wherever that text lies, when the chunk had that much extra room in front. The markup reader puts cut text back there. The iconv decoder fuzz target leaves no such room, so it never exercises the promise.

Let part of the inputs run with the extra room. Check that decoding leaves it alone, and that the bytes before each non-empty text can be written. Other inputs keep the tight buffer. The choice must consume no input bytes, so kept inputs still decode the same file bytes. The chunk seed should be read before the chunk size under any compiler.

The loop allocates kDecodeFrontRoom + n + 1 bytes per chunk, which is exactly what Decode requires, so ASan catches any step outside it. The header makes a second promise, though. If the chunk also had kTextFrontRoom bytes before its decode room, the kTextFrontRoom bytes before the returned text are writable, whether the text is in place or in the decoder's own buffer. The target never sets up that condition and never writes before a text, so an own buffer that lost its front room would go unnoticed here.

The own buffer is the interesting case, and this target is the right place for it, because the encodings handled by Mode::Iconv are always decoded there. In place, the promise follows from the layout as long as the text starts no earlier than the decode room. In the own buffer it depends on how the decoder lays out ownOut_, and a write before the text is the direct way to let ASan judge that.

I do not want the wider buffer for every input. With 32 more bytes in front, a stray access just before the decode room lands in valid memory, and ASan says nothing. So both layouts have to exist. Running each input twice would cover both but double the cost, and an extra parameter byte would shift the file bytes of every kept input. ChunkSizes starts from seed | 1u, so the lowest bit of the seed has no effect on the chunk sizes. That bit can pick the layout: an odd seed gives the extra room, and an even one gives the present buffer.

To use that bit I need the seed in a variable of its own, which also settles a small ambiguity. At present parameters.Bits32() and parameters.Byte() are arguments of one constructor call, and C++ leaves their order to the compiler. For the parameter bytes 00 00 00 01 00 after the language, reading left to right gives seed 1 and pick 0, while reading right to left gives pick 0 and seed 256. Reading the seed first in its own statement makes it 1 everywhere. A build that used the other order will see different chunk cuts for some inputs, but both orders consume five bytes, so the file text does not move.

In the wide layout I fill the extra room with a mark and check after Decode that it is intact. This recovers most of what ASan loses there: a write that changes a byte is still caught, though a stray read is not, which is why the even seeds stay tight. The present inRoom test compares against buffer.data(), so in the wide layout it would also accept a text that starts inside the extra room. A further check therefore holds an in-place text to the start of the decode room. In the tight layout that check already follows from inRoom.

Take an input that starts with "=TSCII" and a line end, then language byte 0, seed 00 00 00 01, pick 0 and the text "ab". The pick limits chunks to one byte, so today each buffer has 16 + 1 + 1 = 18 bytes, and nothing before the text is touched. With the change each buffer has 32 + 16 + 1 + 1 = 50 bytes, and 32 bytes are written before each non-empty text. With seed 00 00 00 00 the cuts are the same and the buffer stays at 18 bytes.

The write has to come after the mark check, because an in-place text's front room can overlap the marked bytes. Empty texts are skipped: DecodedWords notes that the ingestion never hands one on, so no reader needs room before it. I write the mark value 0xA5 there too. Alone it is a stray UTF-8 continuation byte, so if it leaked into a later Unicode text, the well-formedness check would probably catch it.

The replay of kept inputs should pin this down, ideally with a pair that differs only in the seed's lowest bit, for an encoding that goes through iconv. Kept inputs with an odd seed move to the wide layout. The existing end-of-text and UTF-8 checks apply to both layouts. I also include algorithm, which the new helpers need and which std::min in the loop already relies on.

@@ -8,6 +8,12 @@
 // The encoding is the list's entry at the input's first two bytes, or, for an input
 // that starts with '=', the name up to the first line end, so that a regression
 // keeps its encoding wherever iconv lists it.
+//
+// An odd chunk seed lays the chunk out for a reader that puts cut text back in front
+// of the next one (the markup reader), with kTextFrontRoom bytes more before it:
+// decoding must leave those alone, and the kTextFrontRoom bytes before the text,
+// wherever it lies, must be writable.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,6 +36,16 @@
     "TSCII", "CP1258", "TCVN5712-1", "UTF-7", "ISO-2022-JP-3", "BIG5-HKSCS", "EUC-JISX0213",
 };
 constexpr std::size_t kIconvNameCount = sizeof kIconvNames / sizeof kIconvNames[0];
+
+// Fills the reader's room. Alone it is ill-formed UTF-8, so that one that strays into
+// a text of the Unicode rule shows there.
+constexpr unsigned char kReaderMark = 0xA5;
+
+// Whether the reader's room still holds what it was filled with.
+bool HoldsMarks(const unsigned char* room, std::size_t size) {
+    return std::all_of(room, room + size,
+                       [](unsigned char byte) { return byte == kReaderMark; });
+}
 
 std::string PickEncoding(fuzz::FuzzInput& input, std::string_view& rest) {
     rest = input.Rest();
@@ -54,7 +70,12 @@
     const std::string name = PickEncoding(input, rest);
     fuzz::FuzzInput parameters(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
     const std::int32_t language = static_cast<std::int32_t>(parameters.Below(kLanguageCount));
-    fuzz::ChunkSizes sizes(parameters.Bits32(), fuzz::MaxChunkOf(parameters.Byte()));
+    // Taken on its own, so that every compiler reads the seed before the chunk size.
+    const std::uint32_t seed = parameters.Bits32();
+    fuzz::ChunkSizes sizes(seed, fuzz::MaxChunkOf(parameters.Byte()));
+    // ChunkSizes sets the seed's lowest bit whatever it was, so the bit is free to pick
+    // the layout: neither the cuts nor the file's bytes depend on it.
+    const std::size_t readerRoom = (seed & 1u) != 0 ? kTextFrontRoom : 0;
     const std::string_view file = parameters.Rest();
 
     const std::optional<TextEncoding> encoding = ParseEncoding(name);
@@ -67,17 +88,25 @@
     std::size_t at = 0;
     do {
         const std::size_t n = std::min(sizes.Next(), file.size() - at);
-        std::vector<unsigned char> buffer(kDecodeFrontRoom + n + 1);
-        unsigned char* chunk = buffer.data() + kDecodeFrontRoom;
+        std::vector<unsigned char> buffer(readerRoom + kDecodeFrontRoom + n + 1);
+        std::fill_n(buffer.begin(), readerRoom, kReaderMark);
+        unsigned char* decodeRoom = buffer.data() + readerRoom;
+        unsigned char* chunk = decodeRoom + kDecodeFrontRoom;
         if (n > 0)  // an empty file's data() may be null
             std::memcpy(chunk, file.data() + at, n);
         at += n;
         const std::span<unsigned char> decoded = decoder.Decode(chunk, n, at == file.size());
+        FUZZ_CHECK(HoldsMarks(buffer.data(), readerRoom), name);
         const bool inRoom =
             decoded.data() >= buffer.data() && decoded.data() < buffer.data() + buffer.size();
         if (inRoom) {
+            FUZZ_CHECK(decoded.data() >= decodeRoom, name);
             FUZZ_CHECK(decoded.data() + decoded.size() <= chunk + n, name);
         }
+        // As the reader puts back what the previous text's end cut; it never gets an
+        // empty text. ASan tells when the room is not there.
+        if (readerRoom > 0 && !decoded.empty())
+            std::memset(decoded.data() - kTextFrontRoom, kReaderMark, kTextFrontRoom);
         // The Unicode rule's target holds whole characters only, a cut one waiting
         // for the next chunk.
         if (language == kUnicode) {
